The user index benchmarks run with one formula of 32 tokens, the most the formula editor allows. Their single time mixes the fixed cost of a race with the cost of the formula, so nobody can see how the time grows with formula length, or what a shorter index costs. Run both the display and the evaluation benchmark with formulas of 8, 16, 24 and 32 tokens, and show the token count in each result's name. A formula that is cut off in the middle must make the benchmark skip instead of being timed.

Both benchmarks call `load()`, which puts the whole of `kFormula` into `d.Equation`, and both are registered with nothing but a microsecond unit. Each therefore produces one time, for 32 tokens. That time contains work that does not depend on the formula as well as work that grows with it, and one point cannot separate the two. If the number rises after a change to the evaluator, I cannot tell whether each token became dearer or the fixed part did.

Several lengths solve this, and the existing formula already offers them. Its first 8 tokens are `( - K + R ) * 100`, token 16 is the `2` that closes `( A + C ) * 2`, and token 24 is the `H` of `K * H`. A cut at any of these places leaves a complete expression, and the fourth length is the full 32. The steps are equal, so the differences between neighbouring results can be compared directly, although the tokens in each step are not the same mix of figures, numbers and operators.

I prefer prefixes of `kFormula` to four separate formulas. Separate texts would differ in which figures they read, and each would need its own token count kept right by hand. With prefixes, each longer formula contains the shorter one, so a difference in time comes from the tokens added. I also considered the library's complexity fit, but its linear model passes through the origin. A fixed cost per race would distort the very slope I want to read, so plain times per length are more honest.

`load()` takes the token count, splits `kFormula` on spaces, keeps the first tokens and joins them again for `d.Equation`. For 8 the equation becomes `( - K + R ) * 100`, where today it is always the full text. For 32 the split and join give back exactly the text used now, because the tokens are separated by single spaces. The longest run therefore measures the same formula as before.

The risk in cutting is a formula that ends in the wrong place. `CalcUserSisu` gives 0 to a boat whose formula does not evaluate and raises nothing for it, so `BM_CalcUserSisu` would quietly time the failure path. Someone who later rewrites `kFormula` could cause this without noticing. I therefore check that the part in use has as many opening as closing brackets and does not end in an operator or an opening bracket. A cut after 9 tokens, `( - K + R ) * 100 +`, fails this check, while the four lengths in use pass it.

I do not check the computed values for zeros instead. Zero can also be a correct result, so such a check could reject a good formula, and it would depend on the race data. The check on the tokens depends only on the text. It is not a parser: it guards against a bad cut and does not prove that any formula is valid. The existing check that the whole formula has 32 tokens stays, and both are part of the value `load()` returns, so a failure leads to the same skip with "race not loaded" as any other failed step.

The names of the results change, and anyone who compares runs will notice. `BM_ShowUserSisu` becomes `BM_ShowUserSisu/tokens:8` and so on up to `tokens:32`, and `BM_CalcUserSisu` changes in the same way. A filter on the bare name still matches, but a saved result under the old name has to be compared with the `tokens:32` entry. Naming the argument is worth it, because a bare `/8` would not say what is counted.

Both benchmarks must use the same lengths, since the evaluation alone exists to be compared with the display. I therefore take the step and the maximum from shared constants in both registrations. The check in `BM_ShowUserSisu` for messages and an empty cell needs no change and applies at every length. What remains to be confirmed on a run is that eight results appear and none is skipped.

@@ -1,5 +1,6 @@
-// The user index display of one race (大村, 6 January 2024, race 1) with a formula of 32 tokens,
-// the most the formula editor allows; and the evaluation alone.
+// The user index display of one race (大村, 6 January 2024, race 1) with formulas of 8, 16, 24 and
+// 32 tokens, the last being the most the formula editor allows; and the evaluation alone. The
+// steps between the lengths tell the cost of the tokens from the fixed cost of a race.
 #include "display/racewindows.h"
 #include "display/showusersisu.h"
 #include "engine/engine.h"
@@ -15,9 +16,20 @@
 namespace {
 
 const QString kData = QStringLiteral(QUORVEL_SOURCE_DIR "/tests/data/real/");
-// 32 tokens; the sign after the first "(" makes the count even.
+// 32 tokens; the sign after the first "(" makes the count even. The first 8, 16 and 24 tokens are
+// complete formulas too: the benchmarks run with each of these lengths.
 const QString kFormula =
     QStringLiteral("( - K + R ) * 100 + ( A + C ) * 2 - G / 10 + K * H + ( B - D ) / 3");
+constexpr int kTokenStep = 8;
+constexpr int kMaxTokens = 32;
+
+// Whether a formula may end after these tokens: as many "(" as ")", and no operator or "(" at the
+// end that still waits for its right side.
+bool IsComplete(const QStringList& tokens)
+{
+    return !tokens.isEmpty() && tokens.count(QStringLiteral("(")) == tokens.count(QStringLiteral(")"))
+        && !QStringLiteral("(+-*/").contains(tokens.last());
+}
 
 struct Race {
     QTemporaryDir tmp;
@@ -29,9 +41,9 @@
     RaceWindows w;
     UserSisuSet set;
 
-    // Loads the program, racers and results of stadium 24, then defines the index. Any failed step
-    // returns false and the benchmarks skip.
-    bool load()
+    // Loads the program, racers and results of stadium 24, then defines the index with the first
+    // tokenCount tokens of kFormula. Any failed step returns false and the benchmarks skip.
+    bool load(int tokenCount)
     {
         w.raceCard.Load(0);
         const QString program = tmp.filePath(QStringLiteral("B240106.TXT"));
@@ -51,20 +63,23 @@
         UserSisuDef& d = set.defs[1];
         d.Defined = true;
         d.Name = QStringLiteral("ベンチ");
-        d.Equation = kFormula;
+        const QStringList tokens = kFormula.split(QLatin1Char(' '));
+        const QStringList used = tokens.mid(0, tokenCount);
+        d.Equation = used.join(QLatin1Char(' '));
         d.Format = QStringLiteral("##0.00");
         d.Vote = {0, 1, 2, 6, 7, 11, 30};
         set.ActiveUserSisu = 1;
-        // The split on spaces confirms that the formula really has the 32 tokens it is said to
-        // have.
-        return kFormula.split(QLatin1Char(' ')).size() == 32;
+        // The split on spaces confirms that the whole formula really has the 32 tokens it is said
+        // to have. The part in use must be complete: a boat whose formula does not evaluate just
+        // gets 0, and the benchmark would time that failure.
+        return tokens.size() == kMaxTokens && IsComplete(used);
     }
 };
 
 void BM_ShowUserSisu(benchmark::State& state)
 {
     Race r;
-    if (!r.load()) {
+    if (!r.load(int(state.range(0)))) {
         state.SkipWithError("race not loaded");
         return;
     }
@@ -74,12 +89,16 @@
     if (r.ui.messages != 0 || r.w.raceCard.flexSensyu.CellValue(1, 22).isEmpty())
         state.SkipWithError("the index was not shown");
 }
-BENCHMARK(BM_ShowUserSisu)->Unit(benchmark::kMicrosecond);
+// The token count is part of the result's name: "BM_ShowUserSisu/tokens:8".
+BENCHMARK(BM_ShowUserSisu)
+    ->ArgName("tokens")
+    ->DenseRange(kTokenStep, kMaxTokens, kTokenStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CalcUserSisu(benchmark::State& state)
 {
     Race r;
-    if (!r.load()) {
+    if (!r.load(int(state.range(0)))) {
         state.SkipWithError("race not loaded");
         return;
     }
@@ -90,7 +109,11 @@
         benchmark::DoNotOptimize(v);
     }
 }
-BENCHMARK(BM_CalcUserSisu)->Unit(benchmark::kMicrosecond);
+// The same lengths as BM_ShowUserSisu, so that each pair of results can be compared.
+BENCHMARK(BM_CalcUserSisu)
+    ->ArgName("tokens")
+    ->DenseRange(kTokenStep, kMaxTokens, kTokenStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
